The CRW files that `crwWithCapture` builds for the tests can silently hold capture data other than what was asked for. A time that cannot be read becomes the start of 1970, a time before 1970 lands near 2106, 30 February becomes a day in March, and times past January 2038 may overflow. A long make and model are cut off, losing their closing NUL.

Such files should carry the requested make and model whole. They should carry the requested time, or no time when it is not a real date and time that CRW's unsigned 32-bit seconds can hold. Ordinary input must give the same bytes as today.

`crwWithCapture` is a test fixture builder, so its value lies in the file saying what the `CaptureTags` say. The engine tests and the fuzz seeds both build CRW files with it. If the builder quietly writes something else, a test on an unusual time or a long model name checks the reader against data nobody chose, and a failure there points at the wrong code.

The time goes through `secondsOf`, which has one answer for failure: 0. That is also the valid answer for "1970:01:01 00:00:00", so the caller cannot tell them apart. It only checks that `tags.time` is not empty, then writes the 0x180e record regardless. With the time "unknown", `sscanf` does not read six fields, `secondsOf` returns 0, and the file claims midnight on 1 January 1970. A return type of `std::optional<std::uint32_t>` separates the two cases, and the caller then writes the record only when there is a value. An empty string also fails to give six fields, so the separate emptiness check becomes unnecessary.

Strings that do scan are not checked further. "1969:12:31 23:59:59" gives a day count of -1, so the sum is -86400 + 86399 = -1, and the cast to `std::uint32_t` makes it 4294967295, which is 2106:02:07 06:28:15. "2023:02:30 10:00:00" passes through `sys_days`, which counts on from the first of the month and yields 2 March. "0000:00:00 00:00:00" is worse, since the conversion gives an unspecified value for month 0. Under the new checks all three return `std::nullopt` and the record is left out.

I check the plain numbers before building the calendar types. `std::chrono::month` and `std::chrono::day` need only hold values up to 255, so a month scanned as 257 could turn into a valid-looking one before `ok()` sees it. Limiting the year to 1970 through 2106, the month to 12 and the day to 31 rules that out, and `ok()` then catches zero months, zero days and days such as 30 February. Hours, minutes and seconds get their ordinary clock bounds, so "24:00:00" no longer rolls over into the next day. Text after the seconds is still ignored, as `sscanf` does today; I see no need to alter that here.

The arithmetic has its own weakness. The standard only promises that the count in `std::chrono::days` is a signed integer of at least 25 bits, and some libraries use `int`. There, multiplying by 86400 overflows for dates past 19 January 2038: 1 January 2040 is day 25567, which makes 2208988800 seconds, more than a 32-bit `int` holds. That is undefined behaviour, although the result fits the unsigned field. Computing in `std::int64_t` removes the dependence on the library, and a last comparison with the largest `std::uint32_t` rejects the part of 2106 that the year bound lets through.

The make and model suffer from `makeModel.resize(32, '\0')`, which pads short text but also truncates long text. With the make "Maker" and a model of 40 characters, the string is 5 + 1 + 40 + 1 = 47 bytes; today it is cut to 32, leaving 26 characters of the model and no closing NUL. Resizing to the larger of 32 and the current size keeps all 47 bytes and still pads shorter pairs to 32. I prefer this to dropping the names or shortening them neatly, because the caller asked for exactly those names. The heap probably records each value's own length, so a longer record should be readable, but that still has to be checked against the reader.

Ordinary shots do not change. "2024:05:01 10:00:00" is day 19844, and both the old and the new arithmetic give 1714557600, followed by the same two zero words. A make and model that fit in 32 bytes with their NULs also produce identical bytes.

Tests should pin both ends of the range: "1970:01:01 00:00:00" must still be written as 0, and "2106:02:07 06:28:15" as 4294967295, while one second later has no time. Beside those I want 30 February, an unreadable string, a date in 2040, and a make and model longer than 32 bytes read back whole.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace pairsweep::testing {
@@ -247,8 +249,10 @@
 }
 
 // "YYYY:MM:DD HH:MM:SS" as the seconds since 1970 that CRW files hold, the
-// camera's own time taken as if it were UTC.
-std::uint32_t secondsOf(const std::string& time)
+// camera's own time taken as if it were UTC. Nothing for text that is no such
+// time, for a date or an hour that does not exist, and for a time that the
+// unsigned 32 bits of the format cannot hold.
+std::optional<std::uint32_t> secondsOf(const std::string& time)
 {
     int year = 0;
     unsigned month = 0;
@@ -257,10 +261,24 @@
     int minutes = 0;
     int seconds = 0;
     if (std::sscanf(time.c_str(), "%d:%u:%u %d:%d:%d", &year, &month, &day, &hours, &minutes, &seconds) != 6)
-        return 0;
+        return std::nullopt;
+    // Checked as plain numbers first: the calendar types may hold no more
+    // than a byte, and would make a valid month of 257.
+    if (year < 1970 || year > 2106 || month > 12 || day > 31)
+        return std::nullopt;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return std::nullopt;
     using namespace std::chrono;
-    const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-    return static_cast<std::uint32_t>(date.time_since_epoch().count() * 86400 + hours * 3600 + minutes * 60 + seconds);
+    const year_month_day date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    if (!date.ok())
+        return std::nullopt;
+    // In 64 bits, as a count of days may be an int, which the seconds
+    // overflow in 2038.
+    const std::int64_t dayCount = sys_days{date}.time_since_epoch().count();
+    const std::int64_t total = dayCount * 86400 + hours * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(total);
 }
 
 }  // namespace
@@ -271,13 +289,15 @@
     std::vector<HeapValue> camera;
     if (!tags.make.empty() || !tags.model.empty()) {
         std::string makeModel = tags.make + std::string(1, '\0') + tags.model + std::string(1, '\0');
-        makeModel.resize(32, '\0');
+        // Padded to 32 bytes; longer names are kept whole, with their NULs.
+        makeModel.resize(std::max<std::size_t>(makeModel.size(), 32), '\0');
         camera.push_back({0x080a, makeModel});
     }
     camera.push_back({0x0810, std::string("Owner").append(27, '\0')});
     std::vector<HeapValue> properties;
-    if (!tags.time.empty())
-        properties.push_back({0x180e, writer.u32(secondsOf(tags.time)) + writer.u32(0) + writer.u32(0)});
+    // A time that the format cannot hold is left out, as an empty one is.
+    if (const std::optional<std::uint32_t> seconds = secondsOf(tags.time))
+        properties.push_back({0x180e, writer.u32(*seconds) + writer.u32(0) + writer.u32(0)});
     properties.push_back({0x2807, heap(camera)});
     const std::string root = heap({{0x2005, std::string(8192, '\x5A')}, {0x300a, heap(properties)}});
     std::string out("II", 2);
